In the rich-text writer, the loop that writes a document's paragraphs also holds the details of alignment and hyperlink fields. The text that ends a field is written in two separate places: once when the link changes between fragments and once at the end of a paragraph. Both must match the text that opens a field, so a change to one can easily miss the other and leave unbalanced groups. Please give the field handling a single home and make the paragraph loop easier to follow. The rich text produced must stay exactly the same, because note bodies are stored in it.

The body() function walks the blocks of the document and does several jobs in the same loop. It starts a paragraph with \pard, turns the block's alignment into a control word, tracks the open hyperlink in openLink, and writes the fragments. The alignment chain and the field code make up most of the nested lines, so the order of the output is hard to see at a glance.

The real weakness is the hyperlink field. The text that opens it, from "{\field" to "{\fldrslt", leaves two groups open: the field itself and its result. The matching "}}" is written once inside the fragment loop, when href differs from openLink, and once more after the loop, when a link is still open at the end of the block. Both copies depend on the brace count of the opening text, yet one of them sits well away from it. If someone changes the opening text and corrects only one closing place, some documents get unbalanced groups and others do not, which is an unpleasant fault to track down.

The two closing places are really one operation. Moving from one link to another, from a link to plain text, and from a link to the end of a paragraph are all a change from the current openLink to a new target, and the last two have an empty target. So I want one function, switchLink, that takes the output, openLink and the new href. It returns at once when the two links are equal. Otherwise it closes the open field if there is one, opens a field if href is not empty, and records href in openLink. The end of the block then becomes a call with an empty QString.

A smaller alternative is a helper that only closes a field, called from both places. That removes the repeated literal, but each caller still has to check whether a link is open, and the opening text stays deep inside the loop. Another option is to keep openLink as a member of Writer. I prefer not to, because the open link belongs to a single block and body() declares it afresh for each one. As a member it would need an explicit reset, and the lifetime would be less clear. Passing it by reference keeps it local, and switchLink can be static because it uses no member of Writer.

The alignment chain moves out for a simpler reason: it is a pure mapping from a Qt::Alignment to a control word. A free function, alignmentWord, returns \qc, \qr, \qj or an empty QLatin1String, and the loop appends the result. The order of the tests matters if several flags are set, so centre still comes before right, and right before justify. The present mask with Qt::AlignHorizontal_Mask is not needed there, since each test already looks at a single horizontal flag, and vertical flags cannot satisfy any of them. A block with AlignRight and AlignVCenter gives \qr with or without the mask.

Take a centred paragraph with a plain fragment "see " followed by a fragment "docs" whose href is a"b. Today the block starts with \pard\qc and a space. The first fragment has an empty href, which equals the empty openLink, so no field text appears. The second writes {\field{\*\fldinst{HYPERLINK "a%22b"}}{\fldrslt before its own group, and after the loop openLink is not empty, so "}}" comes before \par. With the new lines, alignmentWord returns \qc, the first switchLink call returns early, the second writes the same opening text, and the final call with an empty QString writes the same "}}".

Now take two neighbouring fragments with the links x and y. At the second fragment the present code closes the field of x, opens the field of y and sets openLink to y. switchLink does these steps in the same order. If both fragments have the link x, the second call finds equal strings and writes nothing, so the two fragments still share one field.

The edge case to check is a paragraph that ends without a link. The final call then compares an empty href with an empty openLink. QString treats null and empty strings as equal, so the call returns without writing a stray "}}". An anchor whose href is empty behaves the same way, because the comparison and the isEmpty() tests look only at the string. A block without any fragments also reaches the last call with an empty openLink and goes straight on to \par.

Appending an empty QLatin1String for a left-aligned block leaves the output unchanged, so such a paragraph still starts with \pard and a space. The functions that return the text keep their signatures, and nothing changes for callers. That matters here because the editor passes the result of toRtf on to setStoredText, so even a harmless difference in the text would reach saved notes.

The existing tests compare the output of toRtf after a round trip, which is a useful check on this work. A test that pins the behaviour more directly would compare the exact field text for a link in the middle of a paragraph, a link at its end, two fragments that share a link, and two different links side by side. It would also cover the four alignments, with left writing no alignment word. All of these expectations hold for the present code too, so such a test can be written first and should pass before and after.

@@ -16,6 +16,20 @@
 namespace {
 
 using rtf::appendEscaped;
+
+// The control word for a paragraph's horizontal alignment; left or no alignment gives an empty
+// one.
+QLatin1String alignmentWord(Qt::Alignment alignment)
+{
+    // Center is tested before right and justify.
+    if (alignment & Qt::AlignHCenter)
+        return QLatin1String("\\qc");
+    if (alignment & Qt::AlignRight)
+        return QLatin1String("\\qr");
+    if (alignment & Qt::AlignJustify)
+        return QLatin1String("\\qj");
+    return QLatin1String();
+}
 
 // Fills the font and colour tables while body() writes the paragraphs, so the tables can be
 // written only after the body exists. doc is only referenced.
@@ -66,19 +80,33 @@
         return p;
     }
 
+    // Ends the field of openLink and starts the one of href, then keeps href as the open link. An
+    // empty string stands for no link on either side; an unchanged link writes nothing.
+    static void switchLink(QString &out, QString &openLink, const QString &href)
+    {
+        if (href == openLink)
+            return;
+        // Closes the two groups that the opening text below leaves open: \fldrslt and \field.
+        if (!openLink.isEmpty())
+            out += QLatin1String("}}");
+        if (!href.isEmpty()) {
+            QString target = href;
+            // The HYPERLINK argument is delimited by double quotes, so quotes inside the target
+            // are percent-encoded.
+            target.replace(QLatin1Char('"'), QLatin1String("%22"));
+            out += QLatin1String("{\\field{\\*\\fldinst{HYPERLINK \"");
+            appendEscaped(out, target);
+            out += QLatin1String("\"}}{\\fldrslt");
+        }
+        openLink = href;
+    }
+
     QString body()
     {
         QString out;
         for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
             out += QLatin1String("\\pard");
-            const Qt::Alignment a = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
-            // Center is tested before right and justify; left or no alignment writes nothing.
-            if (a & Qt::AlignHCenter)
-                out += QLatin1String("\\qc");
-            else if (a & (Qt::AlignRight))
-                out += QLatin1String("\\qr");
-            else if (a & Qt::AlignJustify)
-                out += QLatin1String("\\qj");
+            out += alignmentWord(block.blockFormat().alignment());
             // The space ends the preceding control word before any text follows.
             out += QLatin1Char(' ');
             // The href of the field group still open. Neighbouring fragments with the same link
@@ -91,20 +119,7 @@
                     continue;
                 const QTextCharFormat fmt = frag.charFormat();
                 const QString href = fmt.isAnchor() ? fmt.anchorHref() : QString();
-                if (href != openLink) {
-                    if (!openLink.isEmpty())
-                        out += QLatin1String("}}");
-                    if (!href.isEmpty()) {
-                        QString target = href;
-                        // The HYPERLINK argument is delimited by double quotes, so quotes inside
-                        // the target are percent-encoded.
-                        target.replace(QLatin1Char('"'), QLatin1String("%22"));
-                        out += QLatin1String("{\\field{\\*\\fldinst{HYPERLINK \"");
-                        appendEscaped(out, target);
-                        out += QLatin1String("\"}}{\\fldrslt");
-                    }
-                    openLink = href;
-                }
+                switchLink(out, openLink, href);
                 // Each fragment gets its own group so its font and colour do not carry into the
                 // next.
                 out += QLatin1Char('{');
@@ -115,8 +130,7 @@
             }
             // A link still open at the end of the block is closed before \par, so no field spans
             // two paragraphs.
-            if (!openLink.isEmpty())
-                out += QLatin1String("}}");
+            switchLink(out, openLink, QString());
             out += QLatin1String("\\par\r\n");
         }
         return out;
